The provisioned-installation logon test sets a system password but never logs on with it, and it gives the built-in IDs no password at all. Logons with both should be checked on a freshly installed register, so that a provisioning mistake in either one is caught.

The test installs a register with `systemPassword` "Sys-1", `masterPassword` "Master-1" and one operator, Carol. It then logs on as `carol` with "Carol-1" and with "Master-1". If the installation step put the system password in the wrong cell or hashed it wrongly, both rows would still pass, because nobody types "Sys-1". `InstallOptions` also has `builtInPassword`, meant for the cell D7 that the built-in IDs use. The test leaves it empty, so that part of provisioning is not exercised here either.

The loop can only log on as Carol, since the ID "carol" and the display name "Carol King" are written into its body. I move both into the table, so that a row states who logs on, with what, and what the session holds afterwards. A separate test for the built-in ID would need a second installation and the same window handling, so extending this table is simpler. One built-in row is enough, because the installation stores a single password for the built-in IDs. I use `kvx`, which logs on without supervisor rights as "Logged on as system".

Row order matters because the session is cleared only once, before the loop. A `Supervisor` value left true by the master password could affect or disguise a later result. I therefore keep the "Master-1" row last, as the only row that expects supervisor rights. `SystemAccess` is less delicate, since loading the window takes it away. The `kvx` row follows the "Sys-1" row and expects false, so it also shows that the right does not linger.

With the present lines, "Sys-1" is stored and never typed, and the test ends with `successes` at 2. With the new rows, `carol` with "Sys-1" must give `SystemAccess` true and `Supervisor` false, while `kvx` with "Builtin-1" must give false for both. The final count becomes 4. The support telephone check still runs for each window, and the expectations for Carol's own password and the master password keep their values. I expect "Builtin-1" to pass the option checks of `CreateInstallation`, since it has the same form as the other passwords.

@@ -571,31 +571,36 @@
     InstallOptions options;
     options.systemPassword = "Sys-1";
     options.masterPassword = "Master-1";
+    options.builtInPassword = "Builtin-1";
     options.supportPhone = "0800 000 000";
     options.users = {{"Carol King", "carol", "Carol-1", "O"}};
     CreateInstallation(installed, options);
     root.Enter();  // the root puts the earlier current directory back
     ASSERT_EQ(chdir(installed.c_str()), 0);
     int successes = 0;
-    // Carol's level is "O", so her own password gives neither right while the master password
-    // gives both. Her row runs first because the session is not reset between rows.
-    const struct { const char* password; bool supervisor; bool systemAccess; } cases[] = {
-        {"Carol-1", false, false},
-        {"Master-1", true, true},
+    // Carol's level is "O", so her own password gives neither right, the system password gives
+    // system access alone and the master password gives both. The master row runs last because
+    // the session is not reset between rows and its supervisor rights could pass for another's.
+    const struct { const char* id; const char* password; const char* displayName;
+                   bool supervisor; bool systemAccess; } cases[] = {
+        {"carol", "Carol-1", "Carol King", false, false},
+        {"carol", "Sys-1", "Carol King", false, true},
+        {"kvx", "Builtin-1", "Logged on as system", false, false},
+        {"carol", "Master-1", "Carol King", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         LogonWindow w([&] { ++successes; });
         ASSERT_TRUE(w.Load());
         EXPECT_NE(TextOf(w, "SupportLine").find("0800 000 000"), std::string::npos);
-        SetText(w, "Text1", "carol");
+        SetText(w, "Text1", c.id);
         SetText(w, "Text2", c.password);
         Click(w, "OK");
-        EXPECT_EQ(Session().UserDisplayName, "Carol King");
+        EXPECT_EQ(Session().UserDisplayName, c.displayName);
         EXPECT_EQ(Session().Supervisor, c.supervisor);
         EXPECT_EQ(Session().SystemAccess, c.systemAccess);
     }
-    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(successes, 4);
 }
 
 }  // namespace
